Help and report pages cannot use windows of their own. When a page in the help window asks for a new window, nothing opens, and when its script closes the window, the window stays. Pages with detail links or a close button therefore look broken.

Let a help page open further help windows, within a sensible limit, and let a page close its window. Such a window should carry its page's title, follow the same logout rule as the window it came from, send no commands to the terminal, and not cancel an account pick still waiting in another window.

The help window is built around one browser, which the constructor gets from AddHelpPageView with a single callback for title and status texts. TCppWebBrowser also has OnNewWindow, which returns the browser for a window the page asks for, and OnWindowClosing. The constructor fills neither. Its header describes a null result from OnNewWindow as a refusal, so an unset handler is probably treated the same way, and a link that wants its own window does nothing.

The same holds for closing. A page that calls window.close() raises OnWindowClosing at most, and no help window listens. The user clicks the page's close button and has to reach for the title bar instead. Both gaps concern the same object, so I want to fill both handlers in the constructor. That way every TfrmWebHelp has them, including a window that a page opened.

The file already suggests another answer. WebPane sets OnNewWindowRequest and sends the address to the desktop's browser through OpenWebLink. That suits a small page embedded in someone else's window, but it suits reports badly. An address alone loses a window that the opener's script fills itself, and the report would leave the program and its logout rule. OnNewWindow keeps the engine's link between the two pages, so I return the browser of a second help window.

The new window comes from OpenWindow<TfrmWebHelp>(). The factory's default is a new window on every call, and this class registers with needsLogin = false, so the opener needs no extra guard here. If the factory returns null, I pass null on and the request is refused.

I have to tell these windows apart from those that the program opens. The header stays as it is, so a new member is not available, and a special PageKind value would leak into a public getter. A dynamic Qt property on the window is enough: it lives and dies with the window, and no file-level list has to be kept up to date. IsPagePopUp reads it.

The most important place that needs this distinction is FormClose. Today it calls ClearAccountPickHandler for every help window, which is right when the page that should pick is gone. Suppose the account page opens a detail window and the user closes only that one. With the present FormClose the waiting handler would be emptied, and the later pick on the account page would reach nobody. So FormClose clears the handler only if the window is not a pop-up.

A pop-up must not command the terminal either. ShowPage is never called for it, so its stored page address stays empty, and the origin check behind HandleTitle refuses an empty origin. I still replace its OnTitleChange and clear its OnStatusTextChange, because otherwise each address under the pointer would go through that check only to be refused.

Its title then serves as the caption. NamePagePopUp skips a text that ParseHelpTitle recognises as a command, since "VQ:" followed by an account is no name for a window. It passes other texts through MaskWebSecrets, because a browser may report the address as the title of an untitled page. It also cuts the caption to 120 characters, because Form widens a top-level window until the caption fits. An empty title gives the usual help caption.

The logout rule needs care as well. Until now ShowPage alone switches Timer1 on or off from the page's address, and the pop-up's address is not known when OnNewWindow runs. I copy the Enabled state of the opener's timer. A window opened from a page that needs a login then closes itself after logout, and one opened from a public help page stays. A pop-up's own pop-up inherits the state in turn. The comment beside the timer has to mention this second place.

Without a limit, a page script in a loop could fill the screen with stay-on-top windows. OpenPagePopUps counts the marked windows that are not yet Closing(), and a request is refused once eight are open. The count covers the whole program rather than one opener, since a chain of pop-ups opening pop-ups would slip past a limit per window. Windows that the program opens itself do not count.

As an example, take an opener with its frame at left 100, top 80, 1024 wide and 700 high, whose page calls window.open. Under the present lines no handler answers and no window appears. Under the new ones a help window appears at left 124, top 104, with the same width and height, and KeepInsideArea moves it back if it would leave the screen. I call SetBounds after Show, because the form's MainFormCenter position is applied at the first Show. If eight pop-ups are already open, the same call returns null and writes a line to the debug output.

Closing by the page has one edge case that already matters for the account pages. A page may set its title to a pick and call window.close() straight afterwards. The pick already closes the window, so the second request meets a window that is being freed. Both the closing handler and OpenPagePopUp therefore test Closing() first, so FormClose does not run again and no new window starts from a dying one. Deletion waits for the event loop, so calling Close from inside a browser callback is safe.

A request may also lead nowhere, for example to a download, which the browser refuses. An empty window left on top would be worse than none. When a load ends with ok false and the browser's address has no origin, the pop-up closes itself. If the address does have an origin, the window stays, because a redirect or an error page may be showing there. I assume WebOrigin gives an empty text for about:blank, and this should be checked against the engine's behaviour for refused navigations.

The tests can call the browser's public handlers directly, without a real page. They should pin down that OnNewWindow returns the browser of another help window, that the ninth request returns null, and that the new timer's state equals the opener's. They should also check that closing a pop-up leaves an installed pick handler in place, while closing an ordinary help window still empties it. Two caption cases belong there too: a plain title is taken over, and a command title leaves the caption alone.

@@ -3,7 +3,9 @@
  * title or status text. WebPageWindows turns the page openers' requests into windows, while
  * AddHelpPageView, TitleFromLoadedOrigin and RunHelpTitleCommand are shared with the general web
  * window. A text has to pass the origin test before it is cut, parsed and run. WebPane is a
- * browser for embedding in other windows, whose new windows go to the desktop's browser.
+ * browser for embedding in other windows, whose new windows go to the desktop's browser. A page
+ * in a help window may open further help windows (pop-ups) and close its own; a pop-up shows its
+ * page and sends no commands.
  */
 #include "shell/ui/Webhelpbox.h"
 
@@ -20,7 +22,9 @@
 #include "shell/ui/Webhelpgeneral.h"
 #include "shell/ui/Windowfactory.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace qm::gui;
 
@@ -28,6 +32,15 @@
 
 constexpr int kLogoutCheckMs = 1000;
 constexpr size_t kHelpWindowTitleMax = 999;
+
+// The property that marks a help window opened by a page rather than by the program.
+constexpr char kPagePopUp[] = "pagePopUp";
+// Pop-ups open at once in the whole program; a page asking for more is refused.
+constexpr int kPagePopUpsMax = 8;
+// How far a pop-up stands to the right of its opener and below it.
+constexpr int kPagePopUpStep = 24;
+// A window widens to its caption, so a long document title is cut.
+constexpr int kPagePopUpCaptionMax = 120;
 
 // The help window's openers answered with the web windows.
 class WebPageWindows : public TWebPageHost {
@@ -76,6 +89,80 @@
     }
 };
 
+bool IsPagePopUp(const TfrmWebHelp& window)
+{
+    return window.property(kPagePopUp).toBool();
+}
+
+// The pop-ups of all help windows together, so that a chain of pop-ups opening pop-ups is
+// counted too. One that is closing but not yet deleted no longer counts.
+int OpenPagePopUps()
+{
+    int count = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* window = qobject_cast<TfrmWebHelp*>(widget);
+        if (window != nullptr && !window->Closing() && IsPagePopUp(*window))
+            ++count;
+    }
+    return count;
+}
+
+// A pop-up has no caption from the program and takes its document's title. A command text is no
+// name for a window and leaves the caption as it is.
+void NamePagePopUp(TfrmWebHelp& window, const std::string& title)
+{
+    if (ParseHelpTitle(title).command != THelpTitleCommand::None)
+        return;
+    // A page without a title may be reported under its address, whose secrets stay masked.
+    const QString caption = FromUtf8(MaskWebSecrets(title)).simplified();
+    window.SetCaption(caption.isEmpty() ? LangText(txt::WebHelpHelp) : caption.left(kPagePopUpCaptionMax));
+}
+
+// A refused address or a download leaves a pop-up without any page; the empty window goes again.
+// With an origin in the browser there is something to see, if only an error page.
+void ClosePopUpWithoutPage(TfrmWebHelp& window, bool loaded)
+{
+    if (loaded || window.Closing())
+        return;
+    if (!qm::web::WebOrigin(window.CppWebBrowser1->LocationURL()).empty())
+        return;
+    DebugPrint("Web pop-up closed: no page loaded");
+    window.Close();
+}
+
+// The browser for a window that the opener's page asks for, in a help window of its own; null
+// refuses the request.
+qm::web::TCppWebBrowser* OpenPagePopUp(const TfrmWebHelp& opener)
+{
+    if (opener.Closing())
+        return nullptr;
+    if (OpenPagePopUps() >= kPagePopUpsMax) {
+        DebugPrint("Web pop-up refused: %d are open", kPagePopUpsMax);
+        return nullptr;
+    }
+    auto* window = qm::wm::OpenWindow<TfrmWebHelp>();
+    if (window == nullptr)
+        return nullptr;
+    window->setProperty(kPagePopUp, true);
+
+    // The texts of a pop-up only name it: neither its title nor its status text is a command.
+    auto* view = window->CppWebBrowser1;
+    view->OnTitleChange = [window](const std::string& title) { NamePagePopUp(*window, title); };
+    view->OnStatusTextChange = nullptr;
+    view->OnDocumentComplete = [window](bool ok) { ClosePopUpWithoutPage(*window, ok); };
+
+    // The address is not known yet, so the opener's page decides whether a logout closes it.
+    window->Timer1->SetEnabled(opener.Timer1->Enabled());
+
+    // Placed after Show, since the first showing centres the window on the main form.
+    window->Show();
+    window->SetBounds(opener.Left() + kPagePopUpStep, opener.Top() + kPagePopUpStep, opener.Width(),
+                      opener.Height());
+    window->KeepInsideArea();
+    return view;
+}
+
 } // namespace
 
 QWidget* NewWebPane(QWidget* parent, TWebPaneEvents events)
@@ -104,7 +191,14 @@
     : Form({.style = FormStyle::StayOnTop, .position = FormPosition::MainFormCenter}, owner)
 {
     CppWebBrowser1 = AddHelpPageView(*this, 1024, [this](const std::string& text) { HandleTitle(text); });
-    // Made here, but switched on or off by ShowPage, which knows the page's address.
+    CppWebBrowser1->OnNewWindow = [this] { return OpenPagePopUp(*this); };
+    // A page may send a pick, which closes the window, and then ask for the close as well.
+    CppWebBrowser1->OnWindowClosing = [this] {
+        if (!Closing())
+            Close();
+    };
+    // Made here, but switched on or off by ShowPage, which knows the page's address, or for a
+    // pop-up by OpenPagePopUp, which copies the state of its opener's timer.
     Timer1 = new Timer(this, kLogoutCheckMs);
     Timer1->OnTimer = [this] { Timer1Timer(); };
 }
@@ -154,8 +248,10 @@
 void TfrmWebHelp::FormClose(CloseAction& action)
 {
     // Runs also when the window closes without a pick, so no handler is left waiting for a page
-    // that is gone.
-    ClearAccountPickHandler();
+    // that is gone. A pop-up never picks: the page that does may still be open in another window,
+    // so the handler stays.
+    if (!IsPagePopUp(*this))
+        ClearAccountPickHandler();
     action = CloseAction::Free;
 }
 
@@ -176,7 +272,7 @@
                                          const std::function<void(const std::string&)>& onTitle)
 {
     window.SetClientSize(width, 669);
-    // A page names the window when it is shown.
+    // A page names the window when it is shown; a pop-up takes its document's title instead.
     window.SetCaption(LangText(txt::WebHelpHelp));
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
